The tests set XDG_CONFIG_HOME before asking for the folders below a given home, but check just home and application support there, so downloads leaking in from the environment would go unnoticed. Pin down that those downloads follow the given home. For the current user, also check that the configured folder wins over .config, and that .config below HOME serves when XDG_CONFIG_HOME is unset.

The test for `below` sets XDG_DATA_HOME and XDG_CONFIG_HOME to foreign folders and then compares `home` and `applicationSupport`. XDG_CONFIG_HOME bears on neither of these: it decides where user-dirs.dirs is looked up, and that file decides `downloads`. Setting the variable there therefore proves nothing yet. The header promises the folders below a given home whatever the environment says, so `downloads` deserves the same check.

There are two separate ways the environment could leak in. `below` could read the user-dirs.dirs that XDG_CONFIG_HOME points to, or it could read the right file and expand `$HOME` with the HOME variable. I want one test in which each mistake gives a different wrong path. It needs a second temporary folder, with HOME set to `other` and XDG_CONFIG_HOME set to `other / "conf"`. The file in `conf` names `$HOME/Elsewhere`, while the file in `.config` below the given home names `$HOME/Loads`. The right answer is `home / "Loads"`. Reading the wrong file gives an Elsewhere folder, and expanding the wrong home gives `other / "Loads"`. Both subfolders have to exist in both homes, because a missing folder is probably dropped, and the failure would then no longer tell which mistake happened.

On the `current` side, the test with XDG_CONFIG_HOME writes one file, in `conf`, and expects `home / "Loads"`. An implementation that looked in `.config` first and in `conf` second would pass as well, since there is nothing in `.config` to find. Putting a competing file there that names `$HOME/Elsewhere`, together with an existing Elsewhere folder, closes this: with that input, the wrong order gives `home / "Elsewhere"`, and the expected value stays `home / "Loads"`.

The counterpart is `current` with HOME set and XDG_CONFIG_HOME unset. The existing comment says the variable moves the search from `.config` to `conf`, so without it `.config` below HOME must be read. A short test with a file there naming `$HOME/Loads` states this directly. `Environment` should already have unset the variable, so the test has only HOME to set. I also create a Downloads folder in that test, so that a lookup that misses the file probably returns the usual name, and the failure message shows a concrete path instead of an absent value.

I prefer separate tests to more rows in a table of file contents, because what varies here is the environment and the location of the file, not how its lines are parsed. I also leave the present `below` test as it is, since its foreign paths need not exist, whereas the downloads check depends on real folders. A relative or empty XDG_CONFIG_HOME is a different question, and I make no claim about it here. The production code needs no change for any of this.

@@ -121,6 +121,23 @@
     EXPECT_EQ(UserFolders::below(home.path()).applicationSupport, home / ".local/share");
 }
 
+TEST(UserFolders, belowAHomeTheEnvironmentDoesNotMoveTheDownloads) {
+    const TemporaryFolder home;
+    const TemporaryFolder other;
+    const Environment environment;
+    environment.set("HOME", other.path());
+    environment.set("XDG_CONFIG_HOME", other / "conf");
+    // Every folder exists in both homes, so the result tells which mistake was made: Elsewhere
+    // means the wrong file was read, Loads below other means $HOME was taken from the variable.
+    for (const char* folder : {"Loads", "Elsewhere"}) {
+        std::filesystem::create_directory(home / folder);
+        std::filesystem::create_directory(other / folder);
+    }
+    other.write("conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n");
+    home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n");
+    EXPECT_EQ(UserFolders::below(home.path()).downloads, home / "Loads");
+}
+
 TEST(UserFolders, downloadsAreAbsentWithoutAnyFolder) {
     const TemporaryFolder home;
     // A fresh home has neither a Downloads folder nor user-dirs.dirs, so nothing is guessed.
@@ -149,6 +166,20 @@
     environment.set("XDG_CONFIG_HOME", home / "conf");
     std::filesystem::create_directory(home / "Loads");
     home.write("conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n");
+    // A usable file in .config must not win over the one in conf.
+    std::filesystem::create_directory(home / "Elsewhere");
+    home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n");
+    EXPECT_EQ(UserFolders::current().downloads, home / "Loads");
+}
+
+TEST(UserFolders, configurationFolderLiesBelowHomeWithoutTheVariable) {
+    const TemporaryFolder home;
+    const Environment environment;
+    environment.set("HOME", home.path());
+    // Downloads exists too, so a file that is not found shows as the usual name.
+    std::filesystem::create_directory(home / "Downloads");
+    std::filesystem::create_directory(home / "Loads");
+    home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n");
     EXPECT_EQ(UserFolders::current().downloads, home / "Loads");
 }
 
